SafeFileNameComponent returns a name at its full length, however long the printer or media name is. Two long names joined in one file name, such as Japanese ones, can exceed the 255 bytes most file systems allow, so the file cannot be saved. Keep the result within 100 bytes, without splitting a UTF-8 character. Long names that differ only near the end should still give different file names. Names that already fit stay unchanged.

SafeFileNameComponent starts from `std::string safe = name`, handles the name made of dots alone, and returns `safe` without looking at its size. The result is therefore as long as the input, or one byte longer for the dots. That matters because callers build on the result: the export and backup commands append a suffix, and one main form command joins a device component, "_", a media component and ".am1x". Most file systems limit a file name to 255 bytes, not characters, and a Japanese character usually takes three bytes in UTF-8. Take a device name and a media name of 50 such characters each. Today both components come back with 150 bytes, so the joined name has 150 + 1 + 150 + 5 = 306 bytes and the file cannot be created.

I put the limit in this function rather than in the commands, because they all go through it and would otherwise each have to repeat the same byte arithmetic. The limit is 100 bytes per component. Two components with the separator and ".am1x" then need at most 206 bytes. The remainder is left for the temporary file that AtomicFileWriter creates in the same folder, whose name is probably somewhat longer than the target's. The price is that a single name of, say, 150 bytes, which fits on its own today, is shortened as well. The function cannot know what its caller appends, so I accept one fixed limit.

Cutting alone would be dangerous. Two media whose names share a long beginning and differ only at the end would get the same file name, and the second file could replace the first. So a shortened component ends in "_" and eight hex digits of a 32-bit FNV-1a checksum, taken over the original `name` and not over `safe`. Names that differ only in a replaced character then also get different checksums as a rule. I prefer this to std::hash, whose values the standard does not fix, since the same name should give the same file name in every build. A 32-bit checksum can collide in theory, but for the names of one printer's media that is negligible.

The cut must not fall inside a character. The kept part ends at byte 91 at the latest, and the loop steps back while the byte at that position is a continuation byte. For the name of 50 three-byte characters, byte 91 is the second byte of a character, so the cut moves to 90. The result is 30 whole characters plus the nine checksum bytes, 99 bytes in total, and the joined name from above shrinks to 204 bytes. A name of 120 letters "a" keeps 91 of them and comes out at exactly 100 bytes. Malformed input made of continuation bytes alone ends as just the "_" and the checksum, which is still a usable component.

A test should pin that a name of 100 bytes comes back unchanged and that one of 101 bytes is shortened to no more than 100. It should also check that a long multi-byte name is cut between characters, that two long names differing only in their last character give different results, and that the same name gives the same result twice. The shortening comes after the treatment of names made of dots, so a very long one still begins with "_". The signature stays as it is, so the callers need no change.

@@ -38,6 +38,35 @@
     return ShowErrorMessage(parent, messageId);
 }
 
+namespace {
+
+// Most file systems take 255 bytes in one file name. A command may join two components with a
+// separator and a suffix, and a file being replaced has a temporary file beside it for a while,
+// so one component gets well under half of that.
+constexpr size_t kMaxComponentBytes = 100;
+
+// `safe` cut to fit kMaxComponentBytes. It ends in a checksum of the whole `name`, so that two long
+// names that differ only behind the cut do not end up as the same file.
+std::string ShortenComponent(const std::string& safe, const std::string& name)
+{
+    static constexpr std::string_view kHexDigits = "0123456789abcdef";
+    static constexpr size_t kChecksumBytes = 9;  // "_" and eight hex digits
+    size_t end = kMaxComponentBytes - kChecksumBytes;
+    // Bytes 10xxxxxx continue a UTF-8 character: step back to its first byte and cut before it.
+    while (end > 0 && (static_cast<unsigned char>(safe[end]) & 0xC0) == 0x80) --end;
+    // FNV-1a with 32 bits; unlike std::hash it gives the same file name in every build.
+    uint32_t hash = 2166136261u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string shortened = safe.substr(0, end) + "_";
+    for (int shift = 28; shift >= 0; shift -= 4) shortened += kHexDigits[(hash >> shift) & 0xF];
+    return shortened;
+}
+
+}  // namespace
+
 std::string SafeFileNameComponent(const std::string& name)
 {
     static constexpr std::string_view kRefused = "/\\:*?\"<>|";
@@ -51,6 +80,7 @@
     // ".." becomes "_..", so it no longer means the parent folder. all_of is true for an empty
     // range, hence the separate test for the empty name.
     if (!safe.empty() && std::all_of(safe.begin(), safe.end(), [](char c) { return c == '.'; })) safe.insert(0, "_");
+    if (safe.size() > kMaxComponentBytes) return ShortenComponent(safe, name);
     return safe;
 }
 
